In the Appearance tasks, the knowledge of which control edits which setting is written out twice: once where a task's controls are captioned and filled, and again where they are read back. The popup choices are repeated in both places too, so a small slip in one of them would store a value in the wrong setting or read it against the wrong choices. State each task's captions, controls, settings, choices and number limits in one place that filling and storing both follow. The dialog's texts, the stored values, the trimming and the limits must stay exactly as they are.

SetupControls and StoreControls are mirror images of each other. Each switches on GetTaskID() and, case by case, names the same control with the same TaskSetting. SetupControls sets popup104 from kNumberingStyleRows and TaskSetting::NumberingStyle, and StoreControls reads popup104 through kNumberingStyleRows back into TaskSetting::NumberingStyle. The same pairing repeats for every setting that the six tasks edit. The file comment admits the coupling when it says the functions must name the same controls for each task.

The weakness is that nothing enforces this agreement. The font style task has three popups, popup104, popup110 and popup113, and all of them go through the same two functions with interchangeable types. If StoreControls read popup110 for FontStyleUseBold, the code would still compile, the dialog would look right when it opens, and the user's bold choice would be lost at storing. Using different row tables on the two sides would compile just as well.

I want the binding between control and setting to be data that both directions consume. A field record holds the task id, the caption and its static control, the kind of control beside it, the setting, and whatever that kind needs: the rows for a popup, the range for a number. SetupControls then walks the records of the current task and shows each setting, and StoreControls walks the same records and reads each one back. A mismatch between the two directions is no longer something one can write by accident.

The pointers to the controls live in an FCOstrelTaskControls object that belongs to the handler, so a static table cannot hold their addresses. Pointers to members solve this: the table says &TaskControls::popup104, and each function applies that to its own c. They also keep the types, because an edit member cannot be passed where a popup member is expected. A plain enum of control numbers would lose that and would need another switch to turn the number into a control.

There are really four kinds of record. Prefix and suffix are text, the two sizes are integers with a range, the style and scope choices are popups, and the "%" next to the relative size is only a caption with no setting behind it. I give the last one its own kind instead of hanging an optional second label on number fields, because a caption-only record fits the walk without special treatment. StoreControls simply skips it.

I build the records through three small constexpr functions, TextField, NumberField and PopupField. The struct has ten members, and writing them positionally in every row would bring back the kind of slip I want to remove. PopupField also deduces the row count from the array, as the template overload of FillPopupFromTable does today. The walking code has only a pointer and a count, so it calls the overloads that fcctrlpopup.h declares with an explicit count. The template versions forward to those, so the popups are filled and read by the same code as before.

One alternative is a template that takes a visitor and keeps the switch, with one visitor for filling and another for storing. It would also state each binding once, but the reader would have to follow two visitor types as well as the switch. A table reads as a list of what the dialog contains, and the file already describes its popups with constexpr tables, so this continues an existing habit.

I leave RegisterControls with its own switch. According to its comment, it gives each control its own placement values, and the label and the control of one field each need a set of them. Folding these in would add six numbers to every record and make the table harder to read than the calls. A slip there is also of a different nature, since it affects where a control appears and not which setting receives its value. Its comment, and the file comment, have to change so that they point to the table as the list of controls to match.

Order matters a little, so the table keeps the order of the present cases. For the relative size, the present code captions static103, sets edit106, captions static105 with "%", then captions static112 and fills popup104. The three records for that task, walked in sequence, produce exactly this sequence of calls. For the font style task, the stores still go bold, italic, scope.

A concrete case is the relative size with 20 typed into edit106. Today StoreControls calls Clamped with kRelativeSizeRange, which is {40, 300}, and stores 40 in RelativeFontSize. Under the table, the number record for that task carries the address of kRelativeSizeRange, Clamped receives the same array, and 40 is stored again. Likewise, 60 typed as an absolute font size becomes 48 in both versions, because that record carries kFontSizeRange.

For text, suppose the prefix field holds "m." with a space on either side. The present code hands edit106 and TaskSetting::Prefix to the trimmed lambda, which stores "m." without the spaces. I keep that lambda as it stands and call it for every text record, so the same control and setting reach it and the result is the same.

An unknown task id does nothing in either function today, because of the default branch. With the table, no record matches such an id, so both loops finish without touching a control or a setting. Each walk compares at most a dozen small records, which is negligible for something that runs when the user selects a task or applies it.

The scope caption is currently a local constant in SetupControls. The table needs it at namespace level, so it moves next to the scope rows it belongs with. The helper for popups uses size_t as a template parameter, so I include cstddef directly and do not rely on another header for it. The class declaration needs nothing new, since the table and its helpers stay in the unnamed namespace.

A test should pin down the round trip for each of the six tasks: give every setting of the task a distinct value that is not its default, run SetupControls, then StoreControls, and expect the same values back. The font style task deserves different values for bold and italic, since equal ones would hide a swap. Beyond that, the checks worth having are the captions, including "%", a size below and above each range, and a prefix with surrounding spaces.

@@ -5,11 +5,12 @@
  * Font tasks go through the scoped lambda, which calls an Apply method once for each view block
  * the scope picks. Each Apply method changes fonts through ChangeFonts and ends in SaveRegion,
  * whose refusal is kept in mSaveFailed and stops the walk before the next region.
- * RegisterControls, SetupControls and StoreControls switch on the same task ids and must name the
- * same controls for each task.
+ * kAppearanceFields binds each task's controls to their captions and settings. SetupControls and
+ * StoreControls both walk it; RegisterControls must place the controls it names for each task.
  */
 #include "fcappearanceblockhandler.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "fcctrledit.h"
@@ -46,6 +47,8 @@
     {kScopeScore, "Score"},
     {kScopeParts, "Linked Parts"},
 };
+// Caption shared by the four tasks that offer a scope popup.
+constexpr const char* kScopeLabel = "Number Style Scope:";
 constexpr int32_t kChoiceNo = 0;
 constexpr int32_t kChoiceYes = 1;
 constexpr int32_t kChoiceKeep = 2;
@@ -65,6 +68,44 @@
 constexpr int32_t kFontSizeRange[] = {4, 48};
 constexpr int32_t kRelativeSizeRange[] = {40, 300};
 
+// One caption of a task and, for every kind but kCaption, the control beside it and the setting
+// that the control edits.
+struct AppearanceField {
+  enum Kind { kCaption, kText, kNumber, kPopup };
+  using Label = FCCtrlStatic* FCOstrelTaskControls::*;
+  using Edit = FCCtrlEdit* FCOstrelTaskControls::*;
+  using Popup = FCCtrlPopup* FCOstrelTaskControls::*;
+
+  int32_t task;
+  Label label;
+  const char* caption;
+  Kind kind = kCaption;
+  TaskSetting setting = TaskSetting::Count;  // not read for kCaption
+  Edit edit = nullptr;                       // kText and kNumber
+  Popup popup = nullptr;                     // kPopup
+  const int32_t (*range)[2] = nullptr;       // kNumber: the limits of a stored value
+  const FCPopupTableRow* rows = nullptr;     // kPopup: the choices
+  int32_t rowCount = 0;
+};
+
+constexpr AppearanceField TextField(int32_t task, AppearanceField::Label label, const char* caption,
+                                    AppearanceField::Edit edit, TaskSetting setting) {
+  return {task, label, caption, AppearanceField::kText, setting, edit};
+}
+
+constexpr AppearanceField NumberField(int32_t task, AppearanceField::Label label, const char* caption,
+                                      AppearanceField::Edit edit, TaskSetting setting, const int32_t (&range)[2]) {
+  return {task, label, caption, AppearanceField::kNumber, setting, edit, nullptr, &range};
+}
+
+template <size_t N>
+constexpr AppearanceField PopupField(int32_t task, AppearanceField::Label label, const char* caption,
+                                     AppearanceField::Popup popup, TaskSetting setting,
+                                     const FCPopupTableRow (&rows)[N]) {
+  return {task,    label, caption, AppearanceField::kPopup, setting, nullptr, popup,
+          nullptr, rows,  static_cast<int32_t>(N)};
+}
+
 // Ors the bit in or ands it out, so every other effect bit is kept. For example, effects 0x0003
 // with kBold turned off become 0x0002.
 void SetEffect(FCFontInfo* font, uint16_t effect, bool on) {
@@ -73,6 +114,32 @@
 
 // The fonts a task changes in a block: the first two (the third stays), or the single one.
 int ChangedFonts(const FCMeasureNumberRegion* region) { return region->HasViewBlocks() ? 2 : 1; }
+
+using TaskControls = FCOstrelTaskControls;
+// The fields of the Appearance tasks. The fields of one task are filled and stored in this order.
+constexpr AppearanceField kAppearanceFields[] = {
+    PopupField(kTaskNumberingStyle, &TaskControls::static103, "Style:", &TaskControls::popup104,
+               TaskSetting::NumberingStyle, kNumberingStyleRows),
+    TextField(kTaskPrefixSuffix, &TaskControls::static103, "Prefix:", &TaskControls::edit106, TaskSetting::Prefix),
+    TextField(kTaskPrefixSuffix, &TaskControls::static105, "Suffix:", &TaskControls::edit111, TaskSetting::Suffix),
+    PopupField(kTaskDefaultFont, &TaskControls::static103, kScopeLabel, &TaskControls::popup104,
+               TaskSetting::DefaultFontStyleScope, kStyleScopeRows),
+    NumberField(kTaskFontSize, &TaskControls::static103, "Font Size:", &TaskControls::edit106,
+                TaskSetting::FontSize, kFontSizeRange),
+    PopupField(kTaskFontSize, &TaskControls::static105, kScopeLabel, &TaskControls::popup104,
+               TaskSetting::FontSizeStyleScope, kStyleScopeRows),
+    NumberField(kTaskRelativeFontSize, &TaskControls::static103, "Relative Font Size:", &TaskControls::edit106,
+                TaskSetting::RelativeFontSize, kRelativeSizeRange),
+    {kTaskRelativeFontSize, &TaskControls::static105, "%"},
+    PopupField(kTaskRelativeFontSize, &TaskControls::static112, kScopeLabel, &TaskControls::popup104,
+               TaskSetting::RelativeFontSizeStyleScope, kStyleScopeRows),
+    PopupField(kTaskFontStyle, &TaskControls::static103, "Bold:", &TaskControls::popup104,
+               TaskSetting::FontStyleUseBold, kFontStyleChoiceRows),
+    PopupField(kTaskFontStyle, &TaskControls::static105, "Italic:", &TaskControls::popup110,
+               TaskSetting::FontStyleUseItalic, kFontStyleChoiceRows),
+    PopupField(kTaskFontStyle, &TaskControls::static112, kScopeLabel, &TaskControls::popup113,
+               TaskSetting::FontStyleStyleScope, kStyleScopeRows),
+};
 
 }  // namespace
 
@@ -209,8 +276,8 @@
   return SaveRegion(region);
 }
 
-// For the current task, registers the controls that SetupControls captions and fills and that
-// StoreControls reads, each with its own placement values.
+// For the current task, registers the labels and controls that kAppearanceFields names, each with
+// its own placement values.
 void FCAppearanceBlockHandler::RegisterControls(FCTaskControlInfos* infos) {
   const FCOstrelTaskControls& c = mControls;
   switch (GetTaskID()) {
@@ -255,46 +322,19 @@
 
 void FCAppearanceBlockHandler::SetupControls() {
   const FCOstrelTaskControls& c = mControls;
-  // Shared by the four tasks that offer a scope popup.
-  constexpr const char* kScopeLabel = "Number Style Scope:";
-  switch (GetTaskID()) {
-    case kTaskNumberingStyle:
-      SetControlCaption(c.static103, "Style:");
-      // The popup is filled from the table with the stored setting as its current choice.
-      FillPopupFromTable(c.popup104, kNumberingStyleRows, GetTaskSetting(TaskSetting::NumberingStyle));
-      break;
-    case kTaskPrefixSuffix:
-      SetControlCaption(c.static103, "Prefix:");
-      c.edit106->SetText(&GetTaskSettingText(TaskSetting::Prefix));
-      SetControlCaption(c.static105, "Suffix:");
-      c.edit111->SetText(&GetTaskSettingText(TaskSetting::Suffix));
-      break;
-    case kTaskDefaultFont:
-      SetControlCaption(c.static103, kScopeLabel);
-      FillPopupFromTable(c.popup104, kStyleScopeRows, GetTaskSetting(TaskSetting::DefaultFontStyleScope));
-      break;
-    case kTaskFontSize:
-      SetControlCaption(c.static103, "Font Size:");
-      c.edit106->SetInteger(GetTaskSetting(TaskSetting::FontSize));
-      SetControlCaption(c.static105, kScopeLabel);
-      FillPopupFromTable(c.popup104, kStyleScopeRows, GetTaskSetting(TaskSetting::FontSizeStyleScope));
-      break;
-    case kTaskRelativeFontSize:
-      SetControlCaption(c.static103, "Relative Font Size:");
-      c.edit106->SetInteger(GetTaskSetting(TaskSetting::RelativeFontSize));
-      SetControlCaption(c.static105, "%");
-      SetControlCaption(c.static112, kScopeLabel);
-      FillPopupFromTable(c.popup104, kStyleScopeRows, GetTaskSetting(TaskSetting::RelativeFontSizeStyleScope));
-      break;
-    case kTaskFontStyle:
-      SetControlCaption(c.static103, "Bold:");
-      FillPopupFromTable(c.popup104, kFontStyleChoiceRows, GetTaskSetting(TaskSetting::FontStyleUseBold));
-      SetControlCaption(c.static105, "Italic:");
-      FillPopupFromTable(c.popup110, kFontStyleChoiceRows, GetTaskSetting(TaskSetting::FontStyleUseItalic));
-      SetControlCaption(c.static112, kScopeLabel);
-      FillPopupFromTable(c.popup113, kStyleScopeRows, GetTaskSetting(TaskSetting::FontStyleStyleScope));
-      break;
-    default: break;
+  const int32_t task = GetTaskID();
+  for (const AppearanceField& field : kAppearanceFields) {
+    if (field.task != task) continue;
+    SetControlCaption(c.*field.label, field.caption);
+    switch (field.kind) {
+      case AppearanceField::kCaption: break;
+      case AppearanceField::kText: (c.*field.edit)->SetText(&GetTaskSettingText(field.setting)); break;
+      case AppearanceField::kNumber: (c.*field.edit)->SetInteger(GetTaskSetting(field.setting)); break;
+      case AppearanceField::kPopup:
+        // The popup is filled from its rows with the stored setting as its current choice.
+        FillPopupFromTable(c.*field.popup, field.rowCount, field.rows, GetTaskSetting(field.setting));
+        break;
+    }
   }
 }
 
@@ -308,32 +348,20 @@
     text.TrimWhitespace();
     SetTaskSettingText(setting, text);
   };
-  switch (GetTaskID()) {
-    case kTaskNumberingStyle:
-      SetTaskSetting(TaskSetting::NumberingStyle, GetPopupTableValue(c.popup104, kNumberingStyleRows));
-      break;
-    case kTaskPrefixSuffix:
-      trimmed(c.edit106, TaskSetting::Prefix);
-      trimmed(c.edit111, TaskSetting::Suffix);
-      break;
-    case kTaskDefaultFont:
-      SetTaskSetting(TaskSetting::DefaultFontStyleScope, GetPopupTableValue(c.popup104, kStyleScopeRows));
-      break;
-    case kTaskFontSize:
-      // Typed sizes are passed through Clamped against their range when they are stored, so the
-      // Apply methods only read values within it.
-      SetTaskSetting(TaskSetting::FontSize, Clamped(c.edit106->GetInteger(), kFontSizeRange));
-      SetTaskSetting(TaskSetting::FontSizeStyleScope, GetPopupTableValue(c.popup104, kStyleScopeRows));
-      break;
-    case kTaskRelativeFontSize:
-      SetTaskSetting(TaskSetting::RelativeFontSize, Clamped(c.edit106->GetInteger(), kRelativeSizeRange));
-      SetTaskSetting(TaskSetting::RelativeFontSizeStyleScope, GetPopupTableValue(c.popup104, kStyleScopeRows));
-      break;
-    case kTaskFontStyle:
-      SetTaskSetting(TaskSetting::FontStyleUseBold, GetPopupTableValue(c.popup104, kFontStyleChoiceRows));
-      SetTaskSetting(TaskSetting::FontStyleUseItalic, GetPopupTableValue(c.popup110, kFontStyleChoiceRows));
-      SetTaskSetting(TaskSetting::FontStyleStyleScope, GetPopupTableValue(c.popup113, kStyleScopeRows));
-      break;
-    default: break;
-  }
-}
+  const int32_t task = GetTaskID();
+  for (const AppearanceField& field : kAppearanceFields) {
+    if (field.task != task) continue;
+    switch (field.kind) {
+      case AppearanceField::kCaption: break;
+      case AppearanceField::kText: trimmed(c.*field.edit, field.setting); break;
+      case AppearanceField::kNumber:
+        // Typed sizes are passed through Clamped against their range when they are stored, so the
+        // Apply methods only read values within it.
+        SetTaskSetting(field.setting, Clamped((c.*field.edit)->GetInteger(), *field.range));
+        break;
+      case AppearanceField::kPopup:
+        SetTaskSetting(field.setting, GetPopupTableValue(c.*field.popup, field.rowCount, field.rows));
+        break;
+    }
+  }
+}
